checkbase takes a mistyped or empty value for --writers or --count as zero, or as its leading digits, and carries on. A check can then run against the wrong expectation unnoticed. Such values should be refused as a usage error that names the option and the value.

Both --writers and --count hand their value to std::atoi, which cannot report failure. An empty argument, for instance from an unset variable in a script, becomes 0, and so does a word. A value such as "4x" becomes 4, and one too large for an int has no defined result. For a tool whose job is to find faults this is a bad way to fail. With 0 writers there is probably no stress message to expect, so a base that lost messages could still get a good verdict.

I want the value parsed strictly, and std::from_chars suits that. It reports an out-of-range number through its error code and returns where it stopped, so I can insist that the whole argument was consumed. std::stoi would throw, and it accepts trailing characters unless the position is checked as well. A small helper, ParseNumber, serves both options. It prints the reason to stderr, and the caller then returns Usage(), which prints the usage line and gives exit code 2 as for other bad options.

Zero stays valid, because --count 0 is a reasonable way to say that no messages are expected. Negative numbers are refused, since a count below zero means nothing here. One side effect is that from_chars takes neither leading blanks nor a plus sign, so "+4", which atoi reads as 4, is now refused too. I accept that for a plain count. The helper may already have stored 4 when it rejects "4x", but this does no harm because main returns at once.

With --writers 4x the present code sets writers to 4 and goes on; the new code prints that --writers needs a whole number from 0, not "4x", and exits with 2. With --count 25 both give 25. A test should pin down the exit code and the named option for an empty value, "4x", "-1" and a number beyond the int range, and check that 0 is still accepted.

@@ -18,6 +18,7 @@
 // "count CATEGORY N", then one line "categories: ..." and the verdict "verdict: OK" or "verdict:
 // FAILED". Exit code 0 for OK, 1 for FAILED, 2 for a usage error.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -65,6 +66,17 @@
   std::printf("verdict: %s\n", report.ok() ? "OK" : "FAILED");
 }
 
+// Reads the value of a number option, a whole number from 0, into *value. Anything else
+// is named on stderr and gives false.
+bool ParseNumber(const std::string& option, const std::string& text, int* value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *value);
+  if (error == std::errc() && last == end && *value >= 0) return true;
+  std::fprintf(stderr, "checkbase: %s needs a whole number from 0, not \"%s\"\n",
+               option.c_str(), text.c_str());
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: checkbase [--expect FILE] [--writers W --count C] [--list] [--contents] "
@@ -99,9 +111,9 @@
       }
       haveExpectation = true;
     } else if (option == "--writers") {
-      writers = std::atoi(argv[++at]);
+      if (!ParseNumber(option, argv[++at], &writers)) return Usage();
     } else if (option == "--count") {
-      count = std::atoi(argv[++at]);
+      if (!ParseNumber(option, argv[++at], &count)) return Usage();
     } else {
       return Usage();
     }
